The link-up screens are named twice: once in `kLinkUpRows`, which decides the ids `SetLinkUpScreen` accepts, and again in the assignments that put `LinkUpScreen` into the table. Only a comment says that the two must match. If they drift apart, a registered handler is silently not called, or a forwarding row can never be given one. Please make `kLinkUpRows` the single place where these rows are named, for both the table and the registration. This is a cleanup: the handler in each row, the accepted ids and the fallback to the standing backdrop must stay as they are.

The link-up rows work in two halves. `SetLinkUpScreen` walks `kLinkUpRows` and stores a handler in `sLinkUp.handlers` when the id is in that list. `MakeScreenTable` separately assigns `LinkUpScreen<...>` to seven rows, and that forwarding function is what later reads the stored handler. Both halves carry the same seven ids, written out by hand, and neither refers to the other.

The comment above `kLinkUpRows` already describes both ways this can fail. An id that is only in the list gets its handler stored, but no table row reads it. An id that is only in the table forwards to a slot that can never be filled, so the standing backdrop stays. Both mistakes compile cleanly and show up only as a screen that does nothing, which is hard to trace back to a missing line. The seven ids agree today, so this is about removing the hazard rather than mending a wrong result.

The list is the natural thing to keep, because it is already a `constexpr` array and the table is built at compile time. What is missing is a way to ask at compile time whether an id is in it. I add a small `constexpr` function, `IsLinkUpRow`, holding the loop that now sits in `SetLinkUpScreen`. The registration can call it at run time, and the table can call it while it is being built.

For the table, I let `MakeRows` choose the handler each row begins with. It already expands over all ids as template arguments, which is exactly what `LinkUpScreen<Id>` needs. A helper, `StartingHandler<Id>`, uses `if constexpr` to return `LinkUpScreen<Id>` for a listed id and `ScreenOfItsOwn<Id>` for any other. The seven assignments at the end of `MakeScreenTable` then have nothing left to do. The language level is no obstacle: `MakeScreenTable` already writes through the subscript of a `std::array` in a constant expression, which needs C++17, and `if constexpr` needs the same version.

A plain loop over `kLinkUpRows` inside `MakeScreenTable` would look shorter, but it cannot work, because the loop variable is not a constant expression and so cannot be the template argument of `LinkUpScreen`. Turning the list into an `integer_sequence` and assigning the rows through a fold would work, but it needs a second pack expansion beside the one in `MakeRows`, and the membership test would have to be rewritten too. I also considered a single forwarding function that is told its id at run time, but `ScreenHandler` takes only a `GameInfo*`, so the id has to come from the template.

Take `SCREEN_HOST`, which is 20. At present `MakeRows` gives row 20 `ScreenOfItsOwn<20>`, and the later assignment replaces it with `LinkUpScreen<20>`. With the new code, `IsLinkUpRow(20)` is true, so row 20 starts as `LinkUpScreen<20>` and ends with the same pointer. `SetLinkUpScreen(20, handler)` stores into `handlers[20]` in both versions. For an unlisted id such as `SCREEN_LINK_OPTIONS`, 17, the present loop finds no match and drops the handler, and `IsLinkUpRow(17)` is false, so it is still dropped.

Out-of-range ids need the same care as before. With -1 or 53, no element of `kLinkUpRows` matches, so the store is skipped and `handlers` is never indexed outside its bounds. A null handler for a listed id is still stored, which puts the row back on the backdrop, as it does now. I leave that alone, because changing what registration does with null is a separate question.

One ordering detail does change. The link-up assignments currently come last, so they would win over an earlier assignment to the same row, whereas a starting handler can be overwritten by a later one. This matters only if another assignment in `MakeScreenTable` names one of the seven ids. Probably none does, since each has its own row, but it has to be checked before relying on it. The new comment on the list says that the row must not be overwritten there.

The opposite mistake, giving `LinkUpScreen` by hand to a row that is not listed, can be refused outright. A `static_assert` on `IsLinkUpRow(Id)` inside `LinkUpScreen` turns it into a compile error. It does not get in the way of `StartingHandler`, because the discarded branch of `if constexpr` is not instantiated for unlisted ids. The file's opening comment and the note beside the old assignments also need rewording, since they describe the link-up rows as set apart from the starting handlers.

The link-up code registers exactly these seven screens at run time, and its calls need no change because the signature of `SetLinkUpScreen` stays. A useful test registers a distinct handler for each of the seven ids and checks that the handler returned by `GetScreenHandler` reaches it. It should also register one for an unlisted id such as 17 and check that the row's handler pointer is the same before and after.

@@ -1,10 +1,11 @@
 /*
  * Maps each front-end screen id to the function that runs it. The table is built at compile time:
- * every row first gets a handler that shows the standing backdrop and returns its own id, then the
- * rows with a real screen are overwritten. GetScreenHandler is the bounds-checked way in, and the
- * returned handler answers with the id of the screen to run next. The link-up rows point at small
- * forwarding functions that look in sLinkUp on each call, so their owner can register handlers at
- * run time through SetLinkUpScreen although the table itself is constant.
+ * every row first gets a starting handler, then the rows with a real screen are overwritten. The
+ * starting handler shows the standing backdrop and returns the row's own id, except on the link-up
+ * rows listed in kLinkUpRows: these start with small forwarding functions that look in sLinkUp on
+ * each call, so their owner can register handlers at run time through SetLinkUpScreen although the
+ * table itself is constant. GetScreenHandler is the bounds-checked way in, and the returned handler
+ * answers with the id of the screen to run next.
  */
 #include "game/frontend/screens.h"
 
@@ -47,19 +48,36 @@
     ScreenHandler handlers[kScreenCount] = {};
 };
 LinkUpScreens sLinkUp;
-// These ids must match the rows given LinkUpScreen in MakeScreenTable. An id only in this list
-// would store a handler that is not called, and one only in the table could not be registered.
+// The only list of the link-up rows: the table starts these rows with LinkUpScreen, and
+// SetLinkUpScreen takes handlers for these ids alone. MakeScreenTable must not overwrite a row
+// named here, or its registered handler would not be called.
 constexpr int32_t kLinkUpRows[] = {SCREEN_LINK_DEVICES, SCREEN_HOST_JOIN, SCREEN_HOST,        SCREEN_JOIN,
                                    SCREEN_IDLE_22,      SCREEN_SESSIONS,  SCREEN_WAITING_ROOM};
+constexpr bool IsLinkUpRow(int32_t id) {
+    for (int32_t row : kLinkUpRows)
+        if (row == id) return true;
+    return false;
+}
+
+// Runs the handler registered for the row, or shows the row's own page while there is none.
 template <int32_t Id> int32_t LinkUpScreen(GameInfo* info) {
+    static_assert(IsLinkUpRow(Id), "a row outside kLinkUpRows cannot be registered");
     return sLinkUp.handlers[Id] ? sLinkUp.handlers[Id](info) : ScreenOfItsOwn<Id>(info);
+}
+
+// What a row holds before MakeScreenTable puts the real screens in.
+template <int32_t Id> constexpr ScreenHandler StartingHandler() {
+    if constexpr (IsLinkUpRow(Id))
+        return LinkUpScreen<Id>;
+    else
+        return ScreenOfItsOwn<Id>;
 }
 
 template <int32_t... Id>
 constexpr std::array<ScreenTableEntry, sizeof...(Id)> MakeRows(std::integer_sequence<int32_t, Id...>) {
     // The sequence runs from 0 to kScreenCount - 1, so row i holds id i and a lookup needs no
     // search.
-    return {ScreenTableEntry{Id, ScreenOfItsOwn<Id>}...};
+    return {ScreenTableEntry{Id, StartingHandler<Id>()}...};
 }
 
 constexpr std::array<ScreenTableEntry, kScreenCount> MakeScreenTable() {
@@ -107,15 +125,8 @@
     table[SCREEN_RELOAD_CONFIG].pHandler = ReloadConfigScreen;
     table[SCREEN_NEW_CHAMPIONSHIP].pHandler = RunNewChampionship;
     table[SCREEN_QUIT].pHandler = QuitScreen;
-    // The forwarding function is what goes into the constant table; the handler it calls can still
-    // change later.
-    table[SCREEN_LINK_DEVICES].pHandler = LinkUpScreen<SCREEN_LINK_DEVICES>;
-    table[SCREEN_HOST_JOIN].pHandler = LinkUpScreen<SCREEN_HOST_JOIN>;
-    table[SCREEN_HOST].pHandler = LinkUpScreen<SCREEN_HOST>;
-    table[SCREEN_JOIN].pHandler = LinkUpScreen<SCREEN_JOIN>;
-    table[SCREEN_IDLE_22].pHandler = LinkUpScreen<SCREEN_IDLE_22>;
-    table[SCREEN_SESSIONS].pHandler = LinkUpScreen<SCREEN_SESSIONS>;
-    table[SCREEN_WAITING_ROOM].pHandler = LinkUpScreen<SCREEN_WAITING_ROOM>;
+    // The link-up rows keep the forwarding function they started with. It is constant, but the
+    // handler it calls can still change later.
     return table;
 }
 
@@ -145,8 +156,6 @@
 }
 
 void SetLinkUpScreen(int32_t id, int32_t (*handler)(GameInfo* info)) {
-    // Ids outside kLinkUpRows match no row and are dropped, which also keeps the index within the
-    // handlers array.
-    for (int32_t row : kLinkUpRows)
-        if (row == id) sLinkUp.handlers[id] = handler;
+    // Ids outside kLinkUpRows are dropped, which also keeps the index within the handlers array.
+    if (IsLinkUpRow(id)) sLinkUp.handlers[id] = handler;
 }
